When a picture cannot be kept as a ready-made block of pixels, it silently falls back to ordinary painting, and nothing tells a developer which picture it was or why. Make these refusals diagnosable, with the reason, while staying quiet by default.

When `all_opaque` holds, `made` receives its `covered` rectangle and its `pixels`. Otherwise it goes into `blocks_` with `pixels` still null, and no message is written. The header defines a null image as "not opaque there", so `paint` returns false and the canvas calls its ordinary `paint()` instead. The picture still appears on screen, which is why the loss is easy to miss: a tile or piece meant to be copied is painted in full, and the only symptom is slower drawing.

A null image can have three causes, and each calls for a different remedy. The covered rectangle may contain a pixel that is not fully opaque, the draw function may have painted nothing, or the painting may reach the edge of the scratch image, probably because the size given was too small. I give each cause its own branch and message, because the header's single description would mislead in the last two cases. Reporting from `paint` would be simpler, but the reason is no longer known there, and the message would repeat on every fallback. Here it is written when a block is made, so a picture still among the kept blocks should not be reported again, although one that was dropped and made anew will be.

The messages go through a logging category whose default threshold is `QtWarningMsg`, so debug output stays off until someone enables it by a filter rule. Take picture 3 at phase 0 0, covering 10 by 10 pixels from (2,2) in the scratch image, with one pixel at alpha 128. Today it leaves a null block and no output. With the category enabled, it leaves the same null block and reports that picture 3 at phase 0 0 is not opaque within that rectangle. If the draw function does nothing, the message says that the picture painted nothing.

The edge message prints both the covered rectangle and the scratch size, since comparing them shows which side was reached. The assignments to `made` are untouched, so callers receive the same blocks. A test should enable the category, install a message handler and check one message for each cause, then check that an opaque picture produces none. It should also confirm that nothing is printed under the default settings.

@@ -1,10 +1,16 @@
 #include "ui/picture_blocks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace nirvex {
+
+namespace {
+// Why pictures are refused a block; off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(blocks_log, "nirvex.ui.blocks", QtWarningMsg)
+}  // namespace
 
 // Painted on a clear picture with the same fraction of a pixel, a pixel
 // or two of room all round: every pixel the picture covers comes out
@@ -55,7 +61,17 @@
     if (all_opaque) {
       made.covered = covered.translated(-2, -2);
       made.pixels = inside.convertToFormat(QImage::Format_RGB32);
+    } else {
+      qCDebug(blocks_log) << "picture" << id << "at phase" << phase_x << phase_y
+                          << "is not opaque within" << covered;
     }
+  } else if (covered.isEmpty()) {
+    qCDebug(blocks_log) << "picture" << id << "at phase" << phase_x << phase_y
+                        << "painted nothing";
+  } else {
+    // Painted larger than the size given, most likely.
+    qCDebug(blocks_log) << "picture" << id << "at phase" << phase_x << phase_y << "covers"
+                        << covered << "and reaches the edge of its scratch" << scratch.size();
   }
   blocks_.push_back(std::move(made));
   return blocks_.back();
